The export tests confirm that the movie and the web page get written, but not what their frames show. A web frame is checked for its size alone. The movie is checked for its header, the start of its first sample and the name of its index. An export with the unedited image and the result swapped, or with wrong sample sizes in the index, would pass them. The tests should confirm that the frames of both exports show the result wiping across the original and back, and that the movie's index matches its frames, even without ffprobe.

The before-and-after export has one visible purpose: the edited result wipes across the unedited image and then the original comes back. The present assertions stay around that purpose without touching it. In the web test the loop loads each numbered JPEG file and compares `frame.size()` with `QSize(kWidth, kHeight)`. In the movie test the bytes go to `ExpectMovieLayout`, which compares the 36-byte header, looks for `ffd8` at offset 36 and looks for `moov` four bytes into the index. No pixel is read in either place.

Take web frame 2 as an example. `WipeColumns` is documented as n·W/5 for frames 1 to 4, so a 40-pixel-wide frame takes its first 16 columns from the result and the rest from the original. If the export passed its two images in the wrong order, the frame would be dark on the left and bright on the right, yet still 40 × 30, and the present check would accept it. With the new check, the left sample has to be bright and the right one dark, so the swapped frame fails on both sides.

The test images make this easy to judge. The original is a ramp that ends at 11900 of 65535, and the result is 60000 throughout. In eight bits that is at most about 46 against about 234. A threshold of 128 lies far from both, so JPEG loss at quality 80 cannot blur the answer. I prefer this to comparing exact pixel values, which would tie the tests to the encoder's rounding and, for the movie, to the scaling filter.

I sample each frame at one tenth and nine tenths of its width. The wipe's edge stands only at whole fifths, from one to four, so it never enters the outer fifths, and both sample points keep clear of it. That reduces the expectation to two conditions on the frame number: the left sample is bright in frames 1 to 9, and the right one is bright from frame 5 on. I write those numbers out in `ExpectWipeFrame` instead of calling `WipeColumns`, because an expectation computed by the function that the export probably uses would repeat that function's mistakes.

The row also matters. The movie's frames carry a caption at the bottom over a darkened box, and such a box could pull a bright pixel towards the threshold. I therefore read a quarter of the way down the picture, well away from the caption. The web frames use the same row, so one helper serves both exports.

The movie needs one more step, because its frames are JPEG files joined back to back. A finished JPEG file ends with `ff d9` and the next begins with `ff d8`, and inside compressed picture data an `ff` byte is never followed by `d9`. Cutting at the sequence `ff d9 ff d8` therefore yields the separate files. I could read the sample sizes from the index instead, but then a wrong index would cut the frames wrongly, and the test could not tell which part was at fault. Cutting by the markers gives sizes that are independent of the index.

With those independent sizes the index can be checked properly. `BuildMovieIndex` is a pure function of the fourteen sizes, so `ExpectMovieLayout` can compare everything after the frames with what that function builds. Today an index listing equal sizes for all samples still has `moov` in the right place and passes, whereas with the comparison it fails. The existing check for `moov` stays, since its failure message is easier to read than a mismatch over 736 bytes.

In the movie, the picture sits somewhere on an 800 × 600 canvas. I take its rectangle from `MovieFrameGeometry` instead of assuming that it fills the canvas, so the sample points stay inside the picture whether or not a small image is enlarged. The decoded frame must also measure `kMovieWidth` by `kMovieHeight`. The ffprobe test checks those dimensions as well, but it skips itself where that program is not installed.

Failure cases should stay readable. A missing or undecodable frame gives a null `QImage`, whose rectangle cannot contain the expected area, so the helper stops at its assertion before it reads a pixel. A wrong number of frames stops the movie test before the loop indexes the list, and `ExpectMovieLayout` makes the same assertion before it fills the array of sizes. Each frame's trace carries its number, and the message includes the grey value that was found.

These checks do not pin the exact column of the wipe's edge, because a sample in the outer fifths cannot see a small shift. That arithmetic belongs to `WipeColumns`, and testing it directly is a better fit there. What belongs in this file is that the main window hands over the right images in the right order and that the written files contain them. The opening comment describes how the movie is verified, so it has to mention the decoding too, and `std::array` needs its own include.

@@ -1,6 +1,7 @@
 // The main window's before-and-after exports from the dialogs to the opened
-// file: the movie (read back by ffprobe where it is installed) and the web
-// page with its frames, cancelling, and files that cannot be written.
+// file: the movie (its frames decoded here, the whole read back by ffprobe
+// where it is installed) and the web page with its frames, what the frames
+// show, cancelling, and files that cannot be written.
 #include "mainwindow/HDRMainWindow.h"
 #include "mainwindow/ProgramTitleText.h"
 
@@ -35,6 +36,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -125,7 +127,44 @@
     QString m_strProposed;
 };
 
-// 36 header bytes, the frames back to back, the 736-byte index.
+// Between the original's ramp, which ends at 11900 of 65535, and the result,
+// 60000 throughout, as 8-bit grey.
+constexpr int kBrightGrey = 128;
+
+// Frame n with its picture in `area`: the result comes in from the left in
+// frames 1..4 and stands alone in 5..9, the original comes back from the left
+// in 10..13. The wipe's edge never enters the outer fifths looked at here; the
+// row is well above the caption.
+void ExpectWipeFrame(const QImage &frame, const QRect &area, int n)
+{
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(frame.rect().contains(area));
+    const int y = area.top() + area.height() / 4;
+    const int left = qGray(frame.pixel(area.left() + area.width() / 10, y));
+    const int right = qGray(frame.pixel(area.left() + area.width() * 9 / 10, y));
+    EXPECT_EQ(left > kBrightGrey, n >= 1 && n <= 9) << "grey on the left: " << left;
+    EXPECT_EQ(right > kBrightGrey, n >= 5) << "grey on the right: " << right;
+}
+
+// The JPEG files between the movie's header and its index, cut where one ends
+// (ff d9) and the next begins (ff d8): within compressed picture data no ff is
+// followed by d9.
+QList<QByteArray> MovieFrames(const QByteArray &movie)
+{
+    const QByteArray data = movie.mid(36, movie.size() - 36 - 736);
+    const QByteArray seam = QByteArray::fromHex("ffd9ffd8");
+    QList<QByteArray> frames;
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf(seam); end >= 0; end = data.indexOf(seam, start))
+    {
+        frames << data.mid(start, end + 2 - start);
+        start = end + 2;
+    }
+    frames << data.mid(start);
+    return frames;
+}
+
+// 36 header bytes, the frames back to back, the 736-byte index of their sizes.
 void ExpectMovieLayout(const QByteArray &movie)
 {
     ASSERT_GT(movie.size(), 36 + 736);
@@ -134,6 +173,12 @@
     EXPECT_EQ(movie.left(36), header);
     EXPECT_EQ(movie.mid(36, 2).toHex(), QByteArray("ffd8")) << "the first sample is a JPEG file";
     EXPECT_EQ(movie.mid(36 + frames + 4, 4), QByteArray("moov"));
+    const QList<QByteArray> samples = MovieFrames(movie);
+    ASSERT_EQ(samples.size(), kWipeFrameCount);
+    std::array<uint32_t, kWipeFrameCount> sizes{};
+    for (int n = 0; n < kWipeFrameCount; ++n)
+        sizes[n] = static_cast<uint32_t>(samples[n].size());
+    EXPECT_TRUE(movie.mid(36 + frames) == BuildMovieIndex(sizes)) << "the index does not match the frames";
 }
 } // namespace
 
@@ -148,7 +193,17 @@
     const QString movie = Path("Film.mov");
     QFile file(movie);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ExpectMovieLayout(file.readAll());
+    const QByteArray bytes = file.readAll();
+    ExpectMovieLayout(bytes);
+    const SMovieFrameGeometry place = MovieFrameGeometry(kWidth, kHeight);
+    const QList<QByteArray> frames = MovieFrames(bytes);
+    ASSERT_EQ(frames.size(), kWipeFrameCount);
+    for (int n = 0; n < kWipeFrameCount; ++n)
+    {
+        const QImage frame = QImage::fromData(frames[n], "JPG");
+        EXPECT_EQ(frame.size(), QSize(kMovieWidth, kMovieHeight)) << "frame " << n;
+        ExpectWipeFrame(frame, QRect(place.left, place.top, place.width, place.height), n);
+    }
     EXPECT_EQ(m_Opened, QList<QUrl>({QUrl::fromLocalFile(movie)}));
     EXPECT_TRUE(FramesLeft().isEmpty()) << FramesLeft().join(' ').toStdString();
     EXPECT_EQ(m_pWindow->hdrStatistic()->m_iVideoCreated, before + 1);
@@ -261,6 +316,7 @@
     {
         const QImage frame(folder.filePath(QString::asprintf("ImageSequence/%04d.jpg", n)));
         EXPECT_EQ(frame.size(), QSize(kWidth, kHeight)) << "a small image keeps its size; frame " << n;
+        ExpectWipeFrame(frame, QRect(0, 0, kWidth, kHeight), n);
     }
     // The accepted crop window (whole picture, no caption) crops nothing.
     EXPECT_TRUE(g_captions.empty());
